The preview-source cache limits how many converted previews it holds, but not how much memory they take. A few very large conversions can therefore occupy hundreds of megabytes until enough other paths push them out. Please give each cache a limit of 256 MiB on the preview bytes it holds, in addition to its entry capacity, with the least recently used previews going first. The preview stored last must stay available even if it is larger than the limit by itself. Previews evicted this way are no longer found by lookups, which is acceptable; small previews should be cached as before.

The eviction loop in `store` has one condition, `state_->recency.size() > state_->capacity`. It counts paths and never looks at `bytes.size()`, so a preview of a few kilobytes and one of a hundred megabytes weigh the same. These are whole converted images held in a `Bytes` vector, so what the cache costs depends on which files the user opened, and nothing in `State` even records the total.

With a capacity of 8, suppose eight paths are stored at 50 MiB each. The present loop sees a size of 8, which is not greater than 8, so all eight stay and the cache holds 400 MiB. With a 256 MiB limit beside the capacity, the first five make 250 MiB and stay. The sixth brings the total to 300 MiB, so the front path goes and the total returns to 250 MiB. The seventh and eighth do the same, which leaves the last five paths. Eight previews of 1 MiB total 8 MiB and are all kept, as they are now.

I want a running `total_bytes` in `State` rather than a sum over the entries on each `store`. With so few entries the sum would be cheap, but the eviction loop needs the figure again after each removal, and a member guarded by the same mutex is simple to read there. The price is that every change to an entry has to keep it right. Removal happens in two places, the key mismatch in `lookup` and the eviction in `store`, so I put the subtraction and both erasures in one member, `drop`. It erases the list node before the map entry, because the iterator to the node lives in that entry.

Replacement is the case that is easiest to get wrong. When the path already exists, `store` overwrites `it->second.bytes`, so the old size must be subtracted before the move assignment. The new size is then added once after both branches. The loop also runs after both branches, so a replacement that grows can evict others: five entries of 50 MiB, one of them replaced by 60 MiB, make 260 MiB, and the oldest goes, leaving 210 MiB. The replaced path has just been spliced to the end, so it is not the one that goes.

A single preview above 256 MiB needs a decision. Refusing to store it would mean that the most expensive conversions are repeated on every request, which defeats the purpose of the cache. I therefore apply the byte condition only while more than one path remains, so the newest entry survives alone. A 300 MiB preview pushes out everything else and stays until the next `store` of another path, which then evicts it. The count condition stays separate and has no such exception, so a cache built with capacity 0 still ends up empty after `store`.

The limit is a constant in this file. A constructor parameter would be more flexible, but the constructor takes only `capacity` and its declaration is shared with other code, while one fixed figure is enough for the need here. The constant applies to each `PreviewSourceCache`, including the process-wide one. It counts preview bytes only; paths, keys and container nodes are tiny beside them.

Callers see one difference: a path may be gone sooner than the entry count alone would suggest. `resolve_preview_source_blocking` probably just converts the file again when `lookup` gives nothing. `get_cached_preview_bytes` can come back empty for such a path, which its optional return type already allows for. The existing cache tests store one-byte previews, so they stay far below the limit.

A test should store three 100 MiB buffers under different paths and expect the first to be gone and the other two to be found. It should also check that one buffer above 256 MiB is still found after its own `store`. Two more cases pin the accounting: replacing a large entry with a small one, and dropping a large entry through `lookup` with another key, must both free room, so that later previews are not evicted too early. These tests need real memory, so one shared source buffer is sensible.

@@ -8,8 +8,13 @@
 
 namespace vyx::preview {
 
+// The most preview bytes one cache keeps, whatever its capacity in entries. Only a single preview
+// larger than this goes over it: the newest entry is never evicted for its size.
+constexpr std::size_t kMaxCachedBytes = std::size_t{256} * 1024 * 1024;
+
 // The map and the list hold the same paths at all times, and each entry points at its own list
-// node. Both change together under the mutex.
+// node. `total_bytes` is the sum of the sizes of the entries' bytes. All three change together
+// under the mutex.
 struct PreviewSourceCache::State {
   struct Entry {
     Key key;
@@ -20,6 +25,20 @@
   mutable std::mutex mutex;
   std::unordered_map<std::string, Entry> entries;
   std::list<std::string> recency;  // least recently used first
+  std::size_t total_bytes = 0;
+
+  // Removes one entry from the map, the list and the total. The caller holds the mutex.
+  void drop(std::unordered_map<std::string, Entry>::iterator it) {
+    total_bytes -= it->second.bytes.size();
+    // The list node goes first, since the iterator to it lives in the map entry.
+    recency.erase(it->second.recency);
+    entries.erase(it);
+  }
+
+  // Too many entries, or too many bytes in more than one entry.
+  bool over_limit() const {
+    return recency.size() > capacity || (recency.size() > 1 && total_bytes > kMaxCachedBytes);
+  }
 };
 
 PreviewSourceCache::PreviewSourceCache(std::size_t capacity) : state_(std::make_unique<State>()) {
@@ -31,11 +50,9 @@
   std::lock_guard lock(state_->mutex);
   auto it = state_->entries.find(path);
   if (it == state_->entries.end()) return std::nullopt;
-  // The list node goes first, since the iterator to it lives in the map entry.
   if (!(it->second.key == key)) {
     // The file or the options changed: the old conversion is of no use any more.
-    state_->recency.erase(it->second.recency);
-    state_->entries.erase(it);
+    state_->drop(it);
     return std::nullopt;
   }
   // Splicing moves the node to the end without copying it, so the iterator kept in the entry stays
@@ -50,6 +67,7 @@
   auto it = state_->entries.find(path);
   if (it != state_->entries.end()) {
     it->second.key = key;
+    state_->total_bytes -= it->second.bytes.size();  // the new size is added below
     it->second.bytes = std::move(copy);
     state_->recency.splice(state_->recency.end(), state_->recency, it->second.recency);
   } else {
@@ -57,11 +75,12 @@
     state_->recency.push_back(path);
     state_->entries.emplace(path, State::Entry{key, std::move(copy), std::prev(state_->recency.end())});
   }
-  // With a capacity of 8, a ninth path pushes out the front one. The map entry is erased first
-  // because its key is read from the node that is popped next.
-  while (state_->recency.size() > state_->capacity) {
-    state_->entries.erase(state_->recency.front());
-    state_->recency.pop_front();
+  state_->total_bytes += bytes.size();
+  // With a capacity of 8, a ninth path pushes out the front one. Large previews push out as many
+  // from the front as it takes to get back under the byte limit; the path stored here is at the
+  // end, so it is the last to go.
+  while (state_->over_limit()) {
+    state_->drop(state_->entries.find(state_->recency.front()));
   }
 }
 
